The command-line parser tests leave parts of the documented behaviour unchecked. For `detail` and `export`, nothing checks that the event ID, occurrence, zone, format or output path is read correctly. Minimal command lines for the other calendar commands, `demo` and `snapshot` are barely compared with their documented defaults. Occurrences typed with a UTC offset, as `--json` prints them, are not covered, and neither are the exact limits on days, demo sizes, snapshot sides and watch changes. Please cover these, so that a dropped option, a shifted default or an off-by-one limit fails a test. The parser itself should not change.

The parser's contract is mostly written in its option structs: each field is either required by the command or has a default. The tests I am extending follow that contract unevenly. In some places they check a whole struct, in others they check a single field, and sometimes they only check that the line was accepted.

The clearest case is the all-day `add` line. The present check parses `add --calendar c --title T --start 2026-03-07 --all-day` and asserts only that `invocation` is set. A parser that accepted the line but lost the title, or read the start as a timed one, would still pass. The comment above it promises only acceptance, so the check matches its comment, but both are weak.

The snapshot defaults have the same problem in a milder form. For `snapshot --anchor 2026-03-07 --out b.png` the present lines look at two fields: `mode` must be `ViewMode::week` and `window` must be false. The struct also defaults to a width of 1600, a height of 1000 and a scale of 1. If the width default became 1200, those two checks would still pass. Comparing the whole struct with one that has only `anchor` and `out` set makes that failure visible.

`detail` and `export` appear beside the calendars check, in the list of commands that take e-mail addresses. That shows they parse, but it says nothing about what ends up in `eventID`, `occurrence`, `zone`, `format` or `out`. I want one full line for each command compared with a complete expected struct, and one minimal line compared with the defaults.

Most of the new checks need the same three steps: parse a line, make sure it was accepted, and take out the right alternative of the variant. Calling `std::get` directly would throw when the alternative is wrong, and the exception would say little about the line that caused it. I therefore add a small template, `optionsOf`, which reports the line and the parser's error through `ADD_FAILURE` and returns an empty optional. An `EXPECT_EQ` against that result then fails normally, and the test can continue with its next case.

I considered moving the existing tests onto this helper as well. I decide against it, because the existing checks read well enough and rewriting them would hide the new coverage among mechanical changes. The only check I replace is the all-day one, and the new comparison is strictly stronger: it still requires the line to be accepted, and it also fixes every field.

The expected structs are built in two ways. Where the test names every field that has no initialiser of its own, designated initialisers are the most readable form, and the mirrors check above already uses them. For a minimal command I start from a default-constructed struct and assign the required fields. That says directly that everything else is a default, and it avoids missing-initialiser warnings for members such as `occurrence`.

Some defaults are described in words beside an optional member: an event's end is "an hour later, or the same day", and a snapshot's `now` is the anchor's day at 10:00. Because those members are optional, I expect the parser to leave them empty and the command to work out the value later. Comparing whole structs pins that split. If the parser starts filling in the values itself, the test will say so, and someone can decide whether that is intended.

Occurrences need their own test. `DateTime` has a `utcOffsetSeconds` field, and `parseDateTime` is documented to accept the instants that `--json` prints. A user who copies a start from JSON output into `--occurrence` depends on that offset surviving. The nearby reply check uses the day `2026-03-09`, which has neither minutes nor an offset, so it does not exercise this.

I choose three spellings with different values. `2026-03-09T09:00:00+01:00` must give minute 540, second 0 and an offset of 3600. `2026-03-09T08:00Z` must give minute 480 and an offset of 0, which is different from no offset at all. `2026-03-09T09:00:15-0530` must give minute 540, second 15 and an offset of -19800, so it covers the sign, the half hour and the form without a colon. Each one goes through `detail`, `export`, `remove` and `reply`, since all four carry an occurrence.

The limits are the other place where a small mistake could go unnoticed. The constants name a most or a least, so the named value itself must be accepted and its neighbour refused. With `kMaxAgendaDays` at 3660, `agenda --days 3660` must parse and `agenda --days 3661` must not. A test using a number far beyond the limit cannot tell `>` from `>=`; this pair can. I build the lines from the constants, so changing a limit on purpose does not mean editing the test.

The same table covers the lower and upper bounds of the demo's events and years, the lower bound of one for `--days` and `--changes`, and each side of a snapshot separately. The two sides need separate rows because a parser could easily check the width and forget the height. For the sides I keep the other dimension at 1000, so that only one value is at its limit.

For refusals of `detail` and `export` I stay with cases that the documentation settles: a missing ID, a missing `--out` for `export`, an occurrence on 30 February and an unknown zone. I require only an empty invocation and some error text there, because the exact wording for these commands is something I would have to guess. Whether such a message quotes the value is worth checking later, but this work does not depend on it.

The remaining additions are small. Bare `mirrors`, `calendars` and `watch` must equal their default-constructed options, `demo out` must differ from the defaults only in its folder, and `remove a` must set only the event ID. The three answer words are checked against the three `Answer` values, since the present reply line covers only `tentative`. The opening comment also has to change, because it describes what the tests cover and should mention the helper, the offsets and the limits.

@@ -2,9 +2,12 @@
  * Checks that parseArguments turns a list of words into one alternative of the invocation variant,
  * or into an empty invocation plus an error sentence. The local split helper cuts a test line at
  * spaces into the words a shell would pass, so most cases read like a typed command line. Values
- * that hold spaces are passed as an explicit vector instead. The tests cover each command's
- * options and defaults, the e-mail option shared by the calendar-reading commands, refusals of bad
- * usage, snapshot options, and help and version requests that win over anything else on the line.
+ * that hold spaces are passed as an explicit vector instead. The optionsOf helper parses a line
+ * that must be accepted and hands back the options of the expected command. The tests cover the
+ * commands' options and the defaults of those left out, the e-mail option shared by the
+ * calendar-reading commands, occurrences typed with a UTC offset, the limits of numbers, refusals
+ * of bad usage, snapshot options, and help and version requests that win over anything else on the
+ * line.
  */
 #include "cli/Options.h"
 
@@ -32,6 +35,22 @@
     return words;
 }
 
+// The options of a line that must be accepted as the command they belong to. Anything else fails
+// the test with the line and gives nullopt, so a comparison with the expected options fails too.
+template <typename Options> std::optional<Options> optionsOf(std::string_view line) {
+    const auto parsed = parseArguments(split(line));
+    if (!parsed.invocation) {
+        ADD_FAILURE() << line << ": " << parsed.error;
+        return std::nullopt;
+    }
+    const auto* options = std::get_if<Options>(&*parsed.invocation);
+    if (options == nullptr) {
+        ADD_FAILURE() << line << ": read as another command";
+        return std::nullopt;
+    }
+    return *options;
+}
+
 TEST(OptionsTest, AgendaOptionsAreRead) {
     // Both the spaced form (--root /a) and the = form (--root=/b) are accepted. Repeated --root
     // values accumulate in order, and repeated --hide values accumulate into a set.
@@ -79,6 +98,12 @@
     const auto calendars = parseArguments(split("calendars --json"));
     ASSERT_TRUE(calendars.invocation);
     EXPECT_EQ(std::get<CalendarsOptions>(*calendars.invocation).format, Format::json);
+
+    // These commands need no argument, and a bare one leaves every option at its default.
+    EXPECT_EQ(optionsOf<MirrorsOptions>("mirrors"), MirrorsOptions{});
+    EXPECT_EQ(optionsOf<CalendarsOptions>("calendars"), CalendarsOptions{});
+    EXPECT_EQ(optionsOf<WatchOptions>("watch"), WatchOptions{});
+
     // The user's addresses, on every command that reads calendars.
     for (const char* command : {"agenda", "mirrors", "calendars", "watch", "detail x",
                                 "export x --out y", "reply x accept",
@@ -118,8 +143,112 @@
                                                                     .from = Date{2025, 1, 31},
                                                                     .years = 3}));
 
+    // The folder is all a demo needs.
+    DemoOptions plainDemo;
+    plainDemo.folder = "out";
+    EXPECT_EQ(optionsOf<DemoOptions>("demo out"), plainDemo);
+
     // --help with no command yields a HelpRequest rather than the No command error.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parseArguments({"--help"}).invocation));
+}
+
+TEST(OptionsTest, DetailAndExportAreRead) {
+    EXPECT_EQ(optionsOf<DetailOptions>("detail acct/cal/a.ics --occurrence 2026-03-09T09:00 "
+                                       "--json --tz Europe/Berlin --root /r --root=/s"),
+              (DetailOptions{.roots = {"/r", "/s"},
+                             .eventID = "acct/cal/a.ics",
+                             .occurrence = DateTime{{2026, 3, 9}, 9 * 60, 0, std::nullopt},
+                             .zone = "Europe/Berlin",
+                             .format = Format::json}));
+    EXPECT_EQ(optionsOf<ExportOptions>("export acct/cal/a.ics --occurrence 2026-03-09 --tz UTC "
+                                       "--root /r --out a.ics"),
+              (ExportOptions{.roots = {"/r"},
+                             .eventID = "acct/cal/a.ics",
+                             .occurrence = DateTime{{2026, 3, 9}, std::nullopt, 0, std::nullopt},
+                             .zone = "UTC",
+                             .out = "a.ics"}));
+
+    // Only the required arguments: everything else keeps its default.
+    DetailOptions plainDetail;
+    plainDetail.eventID = "x";
+    EXPECT_EQ(optionsOf<DetailOptions>("detail x"), plainDetail);
+    ExportOptions plainExport;
+    plainExport.eventID = "x";
+    plainExport.out = "y";
+    EXPECT_EQ(optionsOf<ExportOptions>("export x --out y"), plainExport);
+
+    // A missing ID or output file, a day that does not exist and an unknown zone.
+    for (const char* bad : {
+             "detail",
+             "detail x --occurrence 2026-02-30",
+             "detail x --tz Nowhere",
+             "export --out y",
+             "export x",
+             "export x --out y --occurrence 2026-02-30",
+         }) {
+        const auto result = parseArguments(split(bad));
+        EXPECT_FALSE(result.invocation) << bad;
+        EXPECT_FALSE(result.error.empty()) << bad;
+    }
+}
+
+// An occurrence can be pasted from --json output, which prints instants with their UTC offset.
+TEST(OptionsTest, OccurrencesKeepTheirOffset) {
+    struct Case {
+        const char* typed;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2026-03-09T09:00:00+01:00", {{2026, 3, 9}, 9 * 60, 0, 3600}},
+        // Z is an offset of zero, not an absent one.
+        {"2026-03-09T08:00Z", {{2026, 3, 9}, 8 * 60, 0, 0}},
+        {"2026-03-09T09:00:15-0530", {{2026, 3, 9}, 9 * 60, 15, -(5 * 3600 + 30 * 60)}},
+    };
+    for (const Case& c : cases) {
+        const std::string occurrence = std::string(" --occurrence ") + c.typed;
+        const auto detail = optionsOf<DetailOptions>("detail x" + occurrence);
+        const auto exported = optionsOf<ExportOptions>("export x --out y" + occurrence);
+        const auto removed = optionsOf<RemoveOptions>("remove x" + occurrence);
+        const auto replied = optionsOf<ReplyOptions>("reply x accept" + occurrence);
+        ASSERT_TRUE(detail && exported && removed && replied) << c.typed;
+        EXPECT_EQ(detail->occurrence, c.expected) << c.typed;
+        EXPECT_EQ(exported->occurrence, c.expected) << c.typed;
+        EXPECT_EQ(removed->occurrence, c.expected) << c.typed;
+        EXPECT_EQ(replied->occurrence, c.expected) << c.typed;
+    }
+}
+
+// The limit itself is accepted and the number next to it is refused.
+TEST(OptionsTest, NumbersAreAcceptedUpToTheirLimits) {
+    // The number goes between before and after to make the whole line.
+    struct Case {
+        std::string before;
+        int accepted;
+        int refused;
+        std::string after;
+    };
+    const std::string sized = "snapshot --anchor 2026-03-07 --out a.png --size ";
+    const Case cases[] = {
+        {"agenda --days ", 1, 0, ""},
+        {"agenda --days ", kMaxAgendaDays, kMaxAgendaDays + 1, ""},
+        {"demo out --events ", kMinDemoEvents, kMinDemoEvents - 1, ""},
+        {"demo out --events ", kMaxDemoEvents, kMaxDemoEvents + 1, ""},
+        {"demo out --years ", 1, 0, ""},
+        {"demo out --years ", kMaxDemoYears, kMaxDemoYears + 1, ""},
+        {"watch --changes ", 1, 0, ""},
+        {sized, kMaxSnapshotSide, kMaxSnapshotSide + 1, "x1000"},
+        {sized + "1000x", kMaxSnapshotSide, kMaxSnapshotSide + 1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string good = c.before + std::to_string(c.accepted) + c.after;
+        const auto accepted = parseArguments(split(good));
+        EXPECT_TRUE(accepted.invocation) << good << ": " << accepted.error;
+
+        const std::string bad = c.before + std::to_string(c.refused) + c.after;
+        const auto refused = parseArguments(split(bad));
+        EXPECT_FALSE(refused.invocation) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
 }
 
 // Every kind of bad usage is refused with one sentence that names the problem.
@@ -190,9 +319,15 @@
     EXPECT_FALSE(add.allDay);
     EXPECT_EQ(add.location, "Cafe");
     EXPECT_EQ(add.zone, "Europe/Berlin");
-    // A date-only start is accepted together with --all-day and no --end.
-    EXPECT_TRUE(parseArguments(split("add --calendar c --title T --start 2026-03-07 --all-day"))
-                    .invocation);
+    // A date-only start is accepted together with --all-day and no --end. The end stays empty: the
+    // parser does not fill in the default itself.
+    AddOptions allDayEvent;
+    allDayEvent.calendar = "c";
+    allDayEvent.title = "T";
+    allDayEvent.start = DateTime{{2026, 3, 7}, std::nullopt, 0, std::nullopt};
+    allDayEvent.allDay = true;
+    EXPECT_EQ(optionsOf<AddOptions>("add --calendar c --title T --start 2026-03-07 --all-day"),
+              allDayEvent);
 
     parsed = parseArguments(split("remove acct/cal/a.ics --occurrence 2026-03-09T09:00 --future"));
     ASSERT_TRUE(parsed.invocation) << parsed.error;
@@ -209,6 +344,20 @@
     // A date-only --occurrence leaves the minutes empty, unlike the timed form given to remove
     // above.
     EXPECT_EQ(reply.occurrence, (DateTime{{2026, 3, 9}, std::nullopt, 0, std::nullopt}));
+
+    // Without --occurrence both commands mean the whole event.
+    RemoveOptions wholeEvent;
+    wholeEvent.eventID = "a";
+    EXPECT_EQ(optionsOf<RemoveOptions>("remove a"), wholeEvent);
+    const std::pair<const char*, Answer> answers[] = {{"accept", Answer::accept},
+                                                      {"decline", Answer::decline},
+                                                      {"tentative", Answer::tentative}};
+    for (const auto& [word, answer] : answers) {
+        ReplyOptions expected;
+        expected.eventID = "a";
+        expected.answer = answer;
+        EXPECT_EQ(optionsOf<ReplyOptions>(std::string("reply a ") + word), expected) << word;
+    }
 
     parsed = parseArguments(split("watch --root /r --changes 2"));
     ASSERT_TRUE(parsed.invocation) << parsed.error;
@@ -288,6 +437,11 @@
     // false.
     EXPECT_EQ(std::get<SnapshotOptions>(*parsed.invocation).mode, ViewMode::week);
     EXPECT_FALSE(std::get<SnapshotOptions>(*parsed.invocation).window);
+    // The size, scale and every other option left out keep their defaults as well.
+    SnapshotOptions plainSnapshot;
+    plainSnapshot.anchor = Date{2026, 3, 7};
+    plainSnapshot.out = "b.png";
+    EXPECT_EQ(std::get<SnapshotOptions>(*parsed.invocation), plainSnapshot);
 
     parsed =
         parseArguments(split("snapshot --mode fourweeks --window --anchor 2026-03-07 --out c.png"));
